When a check in the user-text tests fails, the output rarely says why. A catalogue that does not load is reported only as a false expression. A text that differs is shown without its context and source, or whether the entry exists at all. A login form without its login button crashes the test instead of failing it. Please make these failures explain themselves: the catalogue's path and whether it is there, the lookup that went wrong, and the captions the form really shows. Passing runs should stay quiet, and every existing check must remain.

These tests compare short texts from translation catalogues, so most future failures will come from someone changing a catalogue or a form rather than from a logic error. What that person needs first is the cause. At present the checks detect the problem correctly but say little about it. I want to improve what a failure prints while leaving what counts as a pass alone, apart from two preconditions in the form test that currently go unchecked.

The first weak spot is loading. Both tests wrap `load` in a plain `QVERIFY`, which on failure prints the expression text and says it returned false. In `catalogue` that expression contains the variable `file`, not its value. It also hides an important distinction: either the resource is not registered under that path, or it is there and `QTranslator` cannot use it. The first points at the resource collection or a renamed file, the second at how the catalogue was produced.

I can tell these apart cheaply with `QFile`, which understands resource paths. `loadReport` says that the path is not among the resources, or gives its size in bytes and says that it does not load. If `:/Translation/Translation/English.qm` were absent, the present output is only the false expression, while the new output reads ":/Translation/Translation/English.qm is not among the resources". A catalogue of 0 bytes would be reported with that size, which is a strong hint in itself. I keep `load` as the deciding condition instead of checking existence up front, because `QTranslator` has its own rules for trying file names and the test should not become stricter than they are.

The second weak spot is the lookup. `QCOMPARE` prints the actual and expected texts, but neither the context nor the source, although these two form the key. An empty actual text means that the entry is missing, which a reader must already know. Qt also prints non-ASCII characters in compared strings as escapes, which makes Chinese texts hard to match against a catalogue. `lookupReport` therefore writes the key and the found text as UTF-8.

For a missing entry I go one step further. A likely mistake is a text that moved to another dialog, so that its source still exists but under a different context. The report asks the same translator for the same source in the three contexts `Qlogin`, `CFGUserManagement` and `CFGUserPermissionAdd`, and names those that have it. Take a row that asks English.qm for "Active User:" in `Qlogin`, when only `CFGUserManagement` holds it. Today the output is an empty actual text beside the expected one. With the report there is also the line: English.qm: "Active User:" in Qlogin has no entry; CFGUserManagement has one. The context that was asked for is tried again in that loop, but it has just given an empty text, so it adds nothing.

The third weak spot is the form test. It calls `text()` directly on the result of `findChild`, so a renamed or removed `btnLogin` dereferences a null pointer and takes the whole process down. The fixture header offers a `child` helper that names the missing widget, but it does so through `qFatal`, which also ends the run. I prefer `QVERIFY2` on the pointer, so that one test fails and its message lists what the form does contain. `formReport` builds that list from the window title and the object name and text of each push button.

The same list helps when a caption is wrong. If only the login button is off, a single entry is probably at fault; if every caption is untranslated, the translator had no effect on the form. The current output cannot show this, because the test stops at the first failed comparison and never reaches the title. I therefore warn with the complete list before the two comparisons, when either of them is about to fail. The result of `installTranslator` is ignored today, and I check it too, since a refusal there would otherwise appear only as a wrong caption further down.

An early return from this test skips the `removeTranslator` call at the end. That is already the case for a failed comparison, and it does no harm: `QTranslator` takes itself out of the application when it is destroyed, and `english` is a local object. The new checks rely on the same behaviour, so they need no extra cleanup.

I considered attaching the lookup details by replacing `QCOMPARE` with `QVERIFY2`, but that would lose Qt's own output of actual and expected values. A `qWarning` just before the unchanged comparison keeps both, and the test log places it with the row that fails. Printing the reports unconditionally would be simpler still, but it would bury the useful line among the output of passing rows, so both warnings depend on a mismatch.

Nothing outside the test needs to change, and the expected texts stay exactly as they are. The table needs no additional rows, because the reports matter only on failure. To confirm them, I would temporarily misspell a file name, a context and the button's object name, and read the output of each. If someone later adds a row with a fourth context, the comparison still works, and only the hint about other contexts would need that name added.

@@ -4,7 +4,9 @@
  * QTranslator directly; the form test installs it in the application, which all widgets share, and
  * takes it out again at the end.
  */
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -12,6 +14,46 @@
 #include "resources/resources.h"
 #include "tests/users/userfixture.h"
 #include "users/qlogin.h"
+
+namespace {
+
+// Tells a catalogue missing from the resources from one that is there but does not load.
+QByteArray loadReport(const QString &path)
+{
+    const QFile qm(path);
+    if (!qm.exists())
+        return path.toUtf8() + " is not among the resources";
+    return path.toUtf8() + " has " + QByteArray::number(qm.size()) + " bytes, but does not load";
+}
+
+// The key of a failed lookup and what the catalogue holds for it; for a missing entry also the
+// other contexts of the table that have the source, as a text may have moved between dialogs.
+QByteArray lookupReport(const QTranslator &t, const QString &context, const QString &source,
+                        const QString &actual)
+{
+    const QByteArray key = source.toUtf8();
+    QByteArray report = "\"" + key + "\" in " + context.toUtf8();
+    if (!actual.isEmpty())
+        return report + " reads \"" + actual.toUtf8() + "\"";
+    report.append(" has no entry");
+    for (const char *other : {"Qlogin", "CFGUserManagement", "CFGUserPermissionAdd"}) {
+        if (!t.translate(other, key.constData()).isEmpty())
+            report.append("; ").append(other).append(" has one");
+    }
+    return report;
+}
+
+// The window title and every push button of a form, by object name and text.
+QByteArray formReport(const QWidget &form)
+{
+    QByteArray report = "title \"" + form.windowTitle().toUtf8() + "\"";
+    const auto buttons = form.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        report += ", " + b->objectName().toUtf8() + " \"" + b->text().toUtf8() + "\"";
+    return report;
+}
+
+} // namespace
 
 // The login and user dialogs' texts in the three catalogues.
 class TestUserTexts : public QObject
@@ -67,23 +109,38 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     QTranslator t;
-    QVERIFY(t.load(QStringLiteral(":/Translation/Translation/") + file));
+    const QString path = QStringLiteral(":/Translation/Translation/") + file;
+    QVERIFY2(t.load(path), loadReport(path).constData());
     // A direct lookup does not fall back to the source text as tr() does, so a gap in the
     // catalogue fails here.
-    QCOMPARE(t.translate(context.toLatin1().constData(), source.toUtf8().constData()), expected);
+    const QString actual =
+        t.translate(context.toLatin1().constData(), source.toUtf8().constData());
+    if (actual != expected)
+        qWarning("%s: %s", qPrintable(file),
+                 lookupReport(t, context, source, actual).constData());
+    QCOMPARE(actual, expected);
 }
 
 void TestUserTexts::loginFormFollowsLanguage()
 {
     UserFixture f;
     QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/Translation/Translation/English.qm")));
+    const QString path = QStringLiteral(":/Translation/Translation/English.qm");
+    QVERIFY2(english.load(path), loadReport(path).constData());
     // Installed before the form is built, so that its texts are already English when it sets them.
-    QCoreApplication::installTranslator(&english);
+    QVERIFY2(QCoreApplication::installTranslator(&english),
+             "the application did not take the loaded catalogue");
     Qlogin login;
-    QCOMPARE(login.findChild<QPushButton *>(QStringLiteral("btnLogin"))->text(),
-             QStringLiteral("Login"));
-    QCOMPARE(login.windowTitle(), QStringLiteral("VideoWall Controller"));
+    const auto *button = login.findChild<QPushButton *>(QStringLiteral("btnLogin"));
+    QVERIFY2(button != nullptr,
+             QByteArray("no btnLogin in the form: " + formReport(login)).constData());
+    const QString caption = QStringLiteral("Login");
+    const QString title = QStringLiteral("VideoWall Controller");
+    // Both texts are looked at first: the first failed comparison ends the test.
+    if (button->text() != caption || login.windowTitle() != title)
+        qWarning("The English form shows: %s", formReport(login).constData());
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(login.windowTitle(), title);
     // Keeps English from leaking into whatever runs later in the same process.
     QCoreApplication::removeTranslator(&english);
 }
